When the tokenizer fails to decode part of the context tail or of the trimmed anchor tokens, the language beam's "generate" record only shows "<decode-error>" in place of the text. The tokenizer's error message is lost, so a reader of the trace cannot tell why decoding failed. For the context tail text and for the per-token texts of both the context tail and the trimmed tail, the record should carry the message and say which text, and which token where it applies, it belongs to. A record whose own decodes all succeed must stay exactly as it is today.

language_beam_generate_line decodes the last tokens of the anchor, at most 24, into tail_text, which holds either the text or the tokenizer's error. When the JSON is assembled, the only use of tail_text is the conditional that writes the text or the literal "<decode-error>". The error object is in hand at that moment, and its message is dropped. Because the record exists purely for diagnosis, losing the one fact that explains the failure is a real gap.

The per-token lists have the same gap. join_debug_texts returns one joined string for tail and one for r.trimmed_tokens, and it puts the same "<decode-error>" marker where an id does not decode. A reader can match the marker with the id at the same index, but the reason is gone before the string reaches this function. So I have to decode those ids again here to recover it, with skip_special_tokens set to true, as join_debug_texts does. Otherwise my result could disagree with the marker.

I keep the marker where it is and report the reasons separately, in a "decode_errors" array at the end of the object. Putting the message inside context_tail_text would change the value that trace readers may already compare with "<decode-error>", and it would make an error message look like recognised text. Returning an error from the function is no better, because the caller in the speculation code passes the returned string straight to append_record_line, and a diagnostic should not start failing the work it describes.

The array appears only when at least one of these decodes fails. An existing test compares the complete generated line, and saved traces may be compared byte for byte, so an always-present empty array would cause a difference without giving any information. To make this work, the last placeholder receives either an empty string or a fragment that starts with its own comma. The comment above the format call has to explain that, because the other arguments carry no separator.

Take a tail of {7, 8} in which id 8 fails to decode with the message "bad token", both alone and within the tail, and no trimmed tokens. At present context_tail_text is "<decode-error>" and the record ends after the expansions array, with the message nowhere in it. With the change the record ends with a decode_errors array of two objects. The first has field "context_tail_text" and error "bad token". The second has field "context_tail_token_texts", index 1, token 8 and the same error. If both ids decode, the appended fragment is empty and the record ends with the closing bracket and brace, as before.

The index counts within the list that the record prints, not within the whole anchor. For an anchor of 30 tokens the tail begins at anchor position 6, so index 0 means that token. This lets a reader go directly from an error to the entry of context_tail_tokens or trimmed_anchor_tail_tokens at that index. The entry for the whole tail text has no index or token, since the failure belongs to the sequence. Messages go through json_escape, because they may contain quotes or line feeds that would otherwise break the JSON line.

The cost is one more decode for each id in the tail and in the trimmed list. The tail is capped at 24 ids, and the trimmed list holds only trailing punctuation, white space and end tokens, so it is probably short. The line is built for a trace, so I accept this. The strings for heads and expansions arrive as finished JSON from elsewhere, and I leave their content alone.

A test should first confirm that a record whose ids all decode is unchanged to the last byte. The failure case needs a tokenizer whose decode really returns an error. An unknown id will not do, because decode skips unknown ids, so it still has to be checked which tokenizer definition can produce one. With such a tokenizer, the test should pin the field names, the index, the id and the escaped message for both token lists, and should check that the "<decode-error>" markers are still in place.

@@ -17,6 +17,25 @@
 namespace vorel_metal::session {
 
 using u64 = std::uint64_t;
+
+namespace {
+
+// Appends {"field":"F","index":I,"token":ID,"error":"E"} to `out` for each id that does not decode
+// alone, items joined by ",". F names the record's text list, where such an id shows only as
+// "<decode-error>", and I is the id's place in that list. Ids are decoded as join_debug_texts does,
+// with special tokens skipped, so that the errors agree with the list.
+void append_token_decode_errors(std::string& out, const vorel_core::tokenizer::Tokenizer& tokenizer,
+                                std::string_view field, std::span<const std::uint32_t> ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto text = tokenizer.decode({ids[i]}, /*skip_special_tokens=*/true);
+    if (text) continue;
+    if (!out.empty()) out += ',';
+    out += fmt::format(R"({{"field":"{}","index":{},"token":{},"error":"{}"}})", field, i, ids[i],
+                       json_escape(text.error().what()));
+  }
+}
+
+}  // namespace
 
 LanguageBeamContext language_only_beam_context_tokens(const TextState& text) {
   // The clamp keeps the iterator inside the live list when the committed count is larger. With 5
@@ -53,6 +72,16 @@
   // The minimum is needed because a span cannot give more elements than it has.
   const std::span<const std::uint32_t> tail = r.anchor.last(std::min<std::size_t>(24, r.anchor.size()));
   const auto tail_text = tokenizer.decode({tail.begin(), tail.end()}, /*skip_special_tokens=*/true);
+  // The texts below say only "<decode-error>" on a failure; the tokenizer's messages are kept here.
+  std::string decode_errors;
+  if (!tail_text) {
+    decode_errors = fmt::format(R"({{"field":"context_tail_text","error":"{}"}})",
+                                json_escape(tail_text.error().what()));
+  }
+  append_token_decode_errors(decode_errors, tokenizer, "context_tail_token_texts", tail);
+  append_token_decode_errors(decode_errors, tokenizer, "trimmed_anchor_tail_texts", r.trimmed_tokens);
+  // The key is written only when something failed, so a record without failures has no trace of it.
+  if (!decode_errors.empty()) decode_errors = fmt::format(R"(,"decode_errors":[{}])", decode_errors);
   std::string heads;
   for (u64 i = 0; i < r.trace.heads.size(); ++i) {
     if (i) heads += ',';
@@ -66,19 +95,20 @@
   const double generation_ms = std::chrono::duration<double, std::milli>(r.generation).count();
   // Arguments match the placeholders by position, so both must change together; doubled braces
   // print as single ones. live_len is passed twice, for "position" and for "live_len". Heads and
-  // expansions go in unescaped because they are already JSON.
+  // expansions go in unescaped because they are already JSON. So does decode_errors, which is either
+  // empty or starts with its own comma, hence no comma before the last placeholder.
   return fmt::format(
       R"({{"kind":"generate","pulse_idx":{},"position":{},"committed_len":{},"committed_live_len":{},"live_len":{},)"
       R"("live_tail_start":{},"context_len":{},"context_tail_tokens":[{}],"context_tail_token_texts":[{}],)"
       R"("context_tail_text":"{}","trimmed_anchor_tail_tokens":[{}],"trimmed_anchor_tail_texts":[{}],)"
       R"("variant":"full-empty-audio","width":{},"depth":{},"tree_mode":"{}",)"
       R"("suppression":"language-forest-specials-whitespace-allow-punct","generation_ms":{},"heads":[{}],)"
-      R"("expansions":[{}]}})",
+      R"("expansions":[{}]{}}})",
       r.pulse_idx, r.live_len, r.committed_len, r.committed_live_len, r.live_len, r.live_tail_start, r.anchor.size(),
       join_ids(tail), join_debug_texts(tokenizer, tail),
       json_escape(tail_text ? *tail_text : std::string("<decode-error>")), join_ids(r.trimmed_tokens),
       join_debug_texts(tokenizer, r.trimmed_tokens), r.width, r.depth, r.keep_all ? "full" : "beam",
-      fixed(generation_ms, 3), heads, expansions);
+      fixed(generation_ms, 3), heads, expansions, decode_errors);
 }
 
 }  // namespace vorel_metal::session
